A fatal failure while ChildTest sets up, or while it raises a child to grown, does not stop the test, which carries on from a broken state. Such failures should end the test there, and a failed growth should show which step went wrong.

In googletest, an ASSERT macro returns only from the function that contains it. ChildTest::SetUp calls GameWorldFixture::SetUp() as a plain statement, so if an assertion in the base fails, control comes back and LoadGame(false) still runs. The base asserts that its temporary folder is valid before it redirects XDG_DATA_HOME and RELPRST_SCORE_SERVER. A failure there therefore means a played game is loaded with the user's own folder and score server settings. GrowUp has the same flaw: its closing ASSERT_EQ on GROWN_STAGE returns to the test, which goes on to serve meat as if the child were grown.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside raises a fatal failure. An `if (HasFatalFailure()) return;` after each call would also work, but the macro keeps the check and the call on one line and reports where the call was made. Making GrowUp return a bool would leave every caller to test it and would lose the assertion's own message.

GrowUp also checks only its last result, so a child that misses an early step is still taken through all the later meals, and the message names just the final stage. The comment above it already states the milestones, so I assert them as they are reached: stage 1 after 31 s, stage 2 after the first meat, then one piece owed and finally none. Owing none before the 46 s step matters, because the wheat that follows cannot pay for a missing piece of meat.

Suppose a child stays at stage 0 after Update(31.0f). Today GrowUp runs to its end, reports a stage other than GROWN_STAGE, and the test continues to its hunger and "grown_child" checks. With the new checks, the failure reads stage 0 against 1 and the test ends there. A child that grows properly passes stages 1, 2 and GROWN_STAGE with 1 and then 0 pieces owed on the way, and the rest of the test runs as it does now.

@@ -31,7 +31,9 @@
 protected:
     void SetUp() override
     {
-        GameWorldFixture::SetUp();
+        // A failed assertion returns only from the base's SetUp: without this check a game
+        // would still load, with the user's own folder and score server.
+        ASSERT_NO_FATAL_FAILURE(GameWorldFixture::SetUp());
         LoadGame(false);
         const KIV::Core::Colour<float, 1> black(0.0f, 0.0f, 0.0f);
         still = World::AddPlanet(Planet::TYPE_GRASS, 7, Vector2<float>(130.0f, 0.0f), 2.0f, 0.0f, black, 256);
@@ -65,15 +67,20 @@
 
     // The shortest way to a grown child, from a newborn: 31 s (stage 1, hunger 0.129), 61 s
     // (0.6375), a meal of meat (stage 2, owing 2), one more owed piece, 45 s (0.5625), meat,
-    // 46 s (0.575: too hungry) and wheat (0.075: grown, owing 3).
+    // 46 s (0.575: too hungry) and wheat (0.075: grown, owing 3). Its assertions return only
+    // from here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with them.
     void GrowUp(Child* child)
     {
         child->Update(31.0f);
+        ASSERT_EQ(child->GetStage(), 1);
         child->Update(61.0f);
         Serve<Meat>(child);
-        Serve<Meat>(child);
+        ASSERT_EQ(child->GetStage(), 2);
+        Serve<Meat>(child);
+        ASSERT_EQ(child->GetMeatOwed(), 1);
         child->Update(45.0f);
         Serve<Meat>(child);
+        ASSERT_EQ(child->GetMeatOwed(), 0);
         child->Update(46.0f);
         Serve<Wheat>(child);
         ASSERT_EQ(child->GetStage(), Child::GROWN_STAGE);
@@ -343,7 +350,7 @@
 TEST_F(ChildTest, AGrownChildStarvesInAMinuteAndTakesItsCountsAlong)
 {
     Child* child = MakeChild(still, 0.5f);
-    GrowUp(child);
+    ASSERT_NO_FATAL_FAILURE(GrowUp(child));
     Serve<Meat>(child);  // owing 3: eaten though fed
     ASSERT_EQ(child->GetHunger(), 0.0f);
     EXPECT_EQ(Current("grown_child"), 1);
